The log search test claims to apply every condition, but it still passes when some of them are ignored. Its rows never force the camera or param3 condition to decide anything. No case sets a DVR or camera number of 0, and the cms row is always the newest and always in range. A search that drops a condition, misorders the two tables or lets cms rows escape the time range would go unnoticed. Make the test catch these faults, and check that each found row names the table it came from.

The log search test writes a handful of rows and compares the value3 names that SearchEvents returns with an expected list for each case. That is a good shape, but a case proves a condition only if some row would wrongly appear once that condition is dropped. For several conditions no such row exists, so the test's claim to cover every condition is stronger than what it checks.

The clearest example is "motion on DVR 1 camera 4", which sets param1 1, param2 1, server 1 and camera 4 and expects only "motion s1 c4". The other motion row, "motion s0 c4", is on DVR 0, so the server condition already excludes it. If the search ignored camera completely, the result would still be exactly "motion s1 c4" and the case would pass. The camera condition has no effect on the outcome.

The case "input by its bit" has the same flaw. It sets param2 2 and param3 8, but "input 3 of s1" is the only row written with param2 2. With param3 ignored, the answer is the same single row. So the one case that is meant to test param3 cannot fail because of it.

Two more gaps come from the cms row being written last. In the "all, both tables" case, "cms s-1" is expected first because it is the newest, but an implementation that simply put cmsevent rows ahead of dvrevent rows would produce the same list. The cases that set includeCmsEvents also keep the default range of 07:04:00 to 07:04:59, so nothing shows that the bounds are applied to cmsevent at all.

I close most of this by writing two more rows after the cms row. "motion s1 c2" is motion on DVR 1 at camera 2, and "input 1 of s1" has param2 2 with param3 2. With the camera ignored, the combined motion case now yields "motion s1 c2" and "motion s1 c4" instead of the expected single name. With param3 ignored, the input case yields both inputs. Neither of those two cases needs a different expectation, which shows that the search definition stays the same and only the data around it becomes more demanding.

I could instead leave the rows alone and add only cases that set a single condition. That would catch an ignored camera, but it would not fix the merge order, because a DVR row newer than the cms row is needed for that. Inserting the new rows earlier would also catch an ignored camera or param3, but it would leave the cms row the newest and shift the seconds that the "both ends are included" case relies on. Appending them keeps seconds 10 to 15 as they are and gives the new rows seconds 16 and 17. The comment about the seconds has to say 10 to 17 as a result.

The price of appending is that the broad cases gain names. "motion" gains "motion s1 c2", "only monitored" gains it too because its value2 is 1, and the two cases without narrowing conditions gain both rows. "input 1 of s1" has value2 0, so it stays out of "only monitored" and gives that case a second row to reject. In the "all, both tables" list, "cms s-1" now sits between "motion s1 c2" and "line crossing s0", so only sorting by time across both tables gives the expected order.

Zero deserves cases of its own. The number conditions in EventSearch are std::optional, so a server or camera of 0 is a set condition and not the same as leaving it out. DVR 0 and camera 0 both occur in the rows. A search for server 0 has to give "line crossing s0" and "motion s0 c4", and a search for camera 0 has to give the two input rows. If 0 were taken to mean no condition, both would return every dvrevent row. I also search for camera 4 without naming a DVR, which gives one motion row from each of the two DVRs.

Conditions must also reach cmsevent, since the search is documented as matching every set condition in both tables. The Cms helper writes param2 1 and param3 2, which is useful here. Searching both tables for param1 1 and param2 1 leaves param1 as the only thing that keeps "cms s-1" out. Searching both tables for param3 2 alone has to return "input 1 of s1" and "cms s-1", so the condition is seen to work without param2 and in either table.

For the time range I use the second of the cms row, 07:04:15, as the reference point. A range of 14 to 16 gives the cms row between its two neighbours, and 15 to 15 gives the cms row alone, which pins both inclusive ends for cmsevent. The ranges 13 to 14 and 16 to 17 lie directly on either side of it and must leave it out. If the lower bound were skipped for cmsevent, the range 16 to 17 would wrongly include "cms s-1", and a skipped upper bound would show in the range 13 to 14.

Comparing names also hides which table a row claims to come from. EventRow has a table field for that purpose, and a merged result is where it could go wrong. I keep the rows of each search in a variable, compare their names as before, and then check that param1 3 goes with kCmsEvent and everything else with kDvrEvent. The existing SCOPED_TRACE already names the failing case, so this check needs no message of its own.

The expectations rest on the documented behaviour of EventSearch, namely both ends included, every set condition matched and newest first, so I expect the current search to satisfy them. I have not looked at the SQL behind SearchEvents, so that still has to be confirmed by running the test. The "empty range" case stays as it is. An empty answer can also mean a failed search, but the cases around it expect rows from the same call and would probably expose such a failure.

@@ -161,6 +161,11 @@
     Dvr("input 3 of s1", 1, 1, 1, 0, 2, 8);
     Dvr("line crossing s0", 1, 1, 0, 1, 4, 0, 16384);
     Cms("cms s-1");
+    // Motion on DVR 1 once more, so that only the camera tells it from "motion s1 c4". It is
+    // newer than the cms row, so a merged list is right only when it is sorted by time.
+    Dvr("motion s1 c2", 1, 1, 1, 2, 1);
+    // Another input of the same DVR, which a search for the bit of input 3 has to leave out.
+    Dvr("input 1 of s1", 1, 0, 1, 0, 2, 2);
 
     auto at = [](int second) { return cms::CmsTime{2008, 3, 5, 7, 4, second}; };
     struct Case {
@@ -180,32 +185,77 @@
     };
     const Case cases[] = {
         {"motion", search([](auto& s) { s.param1 = 1; s.param2 = 1; }),
-         {"motion s1 c4", "motion s0 c4"}},
+         {"motion s1 c2", "motion s1 c4", "motion s0 c4"}},
         {"motion on DVR 1 camera 4", search([](auto& s) {
              s.param1 = 1; s.param2 = 1; s.server = 1; s.camera = 4;
          }),
          {"motion s1 c4"}},
+        {"camera 4 of any DVR", search([](auto& s) { s.camera = 4; }),
+         {"motion s1 c4", "motion s0 c4"}},
+        // 0 is a real DVR and camera number, so a condition set to 0 narrows the search like any
+        // other value.
+        {"DVR 0", search([](auto& s) { s.server = 0; }),
+         {"line crossing s0", "motion s0 c4"}},
+        {"camera 0", search([](auto& s) { s.camera = 0; }),
+         {"input 1 of s1", "input 3 of s1"}},
         {"only monitored", search([](auto& s) { s.param1 = 1; s.onlyMonitored = true; }),
-         {"line crossing s0", "input 3 of s1", "no signal s1 c2", "motion s0 c4"}},
+         {"motion s1 c2", "line crossing s0", "input 3 of s1", "no signal s1 c2",
+          "motion s0 c4"}},
         {"input by its bit", search([](auto& s) { s.param2 = 2; s.param3 = 8; }),
          {"input 3 of s1"}},
         {"analytics", search([](auto& s) { s.value1 = 16384; }), {"line crossing s0"}},
         {"cms only", search([](auto& s) { s.param1 = 3; s.includeCmsEvents = true; }),
          {"cms s-1"}},
+        // The cms row has param2 1 as well, so only param1 keeps it out here.
+        {"motion of the DVRs, both tables", search([](auto& s) {
+             s.param1 = 1; s.param2 = 1; s.includeCmsEvents = true;
+         }),
+         {"motion s1 c2", "motion s1 c4", "motion s0 c4"}},
+        // The helper Cms writes param3 2, the same value as the bit of input 1.
+        {"param3 alone, both tables", search([](auto& s) {
+             s.param3 = 2; s.includeCmsEvents = true;
+         }),
+         {"input 1 of s1", "cms s-1"}},
         {"all, both tables", search([](auto& s) { s.includeCmsEvents = true; }),
-         {"cms s-1", "line crossing s0", "input 3 of s1", "no signal s1 c2", "motion s1 c4",
-          "motion s0 c4"}},
+         {"input 1 of s1", "motion s1 c2", "cms s-1", "line crossing s0", "input 3 of s1",
+          "no signal s1 c2", "motion s1 c4", "motion s0 c4"}},
         {"dvrevent alone leaves cmsevent out", search([](auto&) {}),
-         {"line crossing s0", "input 3 of s1", "no signal s1 c2", "motion s1 c4",
-          "motion s0 c4"}},
+         {"input 1 of s1", "motion s1 c2", "line crossing s0", "input 3 of s1",
+          "no signal s1 c2", "motion s1 c4", "motion s0 c4"}},
         {"both ends are included", search([&](auto& s) {
-             // The rows carry seconds 10 to 15 in writing order, so 11 to 13 takes in the second,
+             // The rows carry seconds 10 to 17 in writing order, so 11 to 13 takes in the second,
              // third and fourth. Leaving out either end would drop "motion s1 c4" or "input 3 of
              // s1".
              s.from = at(11);
              s.to = at(13);
          }),
          {"input 3 of s1", "no signal s1 c2", "motion s1 c4"}},
+        // The cms row carries second 15. The range holds for cmsevent too, with both ends
+        // included, and ranges that stop just before it or start just after it leave it out.
+        {"both tables around the cms row", search([&](auto& s) {
+             s.from = at(14);
+             s.to = at(16);
+             s.includeCmsEvents = true;
+         }),
+         {"motion s1 c2", "cms s-1", "line crossing s0"}},
+        {"both tables in the second of the cms row", search([&](auto& s) {
+             s.from = at(15);
+             s.to = at(15);
+             s.includeCmsEvents = true;
+         }),
+         {"cms s-1"}},
+        {"both tables before the cms row", search([&](auto& s) {
+             s.from = at(13);
+             s.to = at(14);
+             s.includeCmsEvents = true;
+         }),
+         {"line crossing s0", "input 3 of s1"}},
+        {"both tables after the cms row", search([&](auto& s) {
+             s.from = at(16);
+             s.to = at(17);
+             s.includeCmsEvents = true;
+         }),
+         {"input 1 of s1", "motion s1 c2"}},
         {"empty range", search([&](auto& s) {
              s.from = at(30);
              s.to = at(40);
@@ -214,7 +264,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(db.SearchEvents(c.search)), c.expected);
+        const std::vector<EventRow> rows = db.SearchEvents(c.search);
+        EXPECT_EQ(Names(rows), c.expected);
+        // A merged list mixes two tables, so each row has to name the one it came from.
+        for (const EventRow& r : rows) {
+            EXPECT_EQ(r.table, r.param1 == 3 ? EventTable::kCmsEvent : EventTable::kDvrEvent);
+        }
     }
 }
 
